When stdout or stderr is a pipe or terminal that another program has switched to non-blocking mode, lornit-read treats a reader that falls briefly behind as a failed output. Rows are lost, and the run ends with the output exit code although nothing is really broken. On POSIX systems, output to such a stream should wait for the reader, as it does on an ordinary blocking pipe, and arrive complete and in order. Real failures, such as a full disk or a closed pipe, must still be reported. The mode of the shared stream must stay as it was found.

Print currently hands the whole QByteArray to std::fwrite, calls std::fflush, and treats anything short of complete success as a failure. For stdout, it then passes errno to NoteStdoutFailure, which keeps the first value for the rest of the run. That is right for a full disk. It is wrong for a descriptor with O_NONBLOCK set, where a write that finds no room returns at once with EAGAIN. That errno only means "not yet", but it is recorded exactly like ENOSPC.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so whatever shares the terminal or pipe can set it, and lornit-read inherits the result. The consequence is large for such a small cause. A caller that tests OutputLost, as the polling and bus modes do, sees a lost output, and the recorded failure ends as a message and kExitOutput, which is 3.

Take a Linux pipe with the usual capacity of 65536 bytes, set to non-blocking, and a reader that pauses. If one Print passes 100000 bytes, the pipe takes at most 65536 of them and the next attempt fails with EAGAIN. Under the present lines ok is false, EAGAIN is stored and the remaining 34464 bytes never arrive. Under the new lines the first write reports 65536, the next one reports EAGAIN, and the function waits in poll. Once the reader makes room the rest follows, ok is true and no failure is noted.

The shortest remedy would be to clear O_NONBLOCK in GuardStandardStreams. I decide against it because the flag is shared: clearing it would change the behaviour of the other program that relies on it, and that program could set it again at any moment. Duplicating the descriptor does not help either, since a duplicate refers to the same open file description. So I leave the flag alone and let Print cope with it, and the comment in the guard should say so, because that is where a later reader would be tempted to clear it.

Retrying std::fwrite and std::fflush after EAGAIN is the other obvious idea, but it is not dependable. After a failed flush the standard does not tell me how much of the buffer went out or whether the rest is still held, so a retry could drop or repeat bytes. For output that other programs parse, a repeated half row is as bad as a missing one. The POSIX write call returns the exact number of bytes taken, and that number is what a correct continuation needs.

I therefore add a small write loop that works on the descriptor and use it only when fcntl with F_GETFL reports O_NONBLOCK. Every other stream keeps the present fwrite and fflush pair. That limits the risk: a regular file or a blocking pipe is written by the same calls as today, and so is a stream without a descriptor, for which F_GETFL fails. The flag is read at each Print rather than once at the start, because another program can change it while a long run is going on.

Going around stdio raises a question of order. If something is still in the stream's buffer, writing directly to the descriptor would overtake it. The new branch therefore calls std::fflush first and starts the loop only if that succeeds. Since Print leaves nothing buffered after a successful call, this flush normally has nothing to do. If some other code has left text in the buffer, that flush can itself still meet EAGAIN, and it is then reported as a failure, as it is now.

Inside the loop, a positive result advances the pointer and reduces the remaining size. EINTR leads to another attempt, because an interrupted call has lost nothing. EAGAIN leads to a wait for POLLOUT, and any other errno ends the loop with false, so ENOSPC and EPIPE still reach NoteStdoutFailure with their own values. A result of 0 for a non-empty request gives neither progress nor a reason, so I set EIO, which matches the fallback already used for a missing errno.

The wait has no time limit. A limit would need an arbitrary number and would turn a slow reader back into a lost output, whereas an ordinary blocking pipe waits indefinitely too. If the reader goes away, poll returns with an error condition and the next write reports the cause. The cost is that a signal handler which only sets a flag does not get a stalled write to return. How the program's handlers behave in that situation still has to be checked, but I prefer this to recording an interruption as lost data.

There is one subtlety with errno. Print clears it beforehand so that a failure which sets no errno becomes EIO. For a stream without a descriptor, fileno and fcntl set EBADF on the way to the stdio path, and a later failure could then be recorded under that false cause. I clear errno again just before std::fwrite, which keeps the existing distinction intact.

The loop, the poll header and the flag test exist only outside _WIN32, so Windows keeps its present fwrite and fflush calls. The signatures of Print stay as they are, and a caller that tests its result still learns whether all the bytes were written. Messages to stderr gain the same patience, because both streams go through the same function and are often the same terminal.

A test should create a pipe, set O_NONBLOCK on its write end, open it as a stream and print more than 65536 bytes while a second thread starts reading late. It should check that Print returns true, that the received bytes equal the sent ones, and that O_NONBLOCK is still set afterwards. A second case should close the read end with SIGPIPE ignored and expect false. A third should print to a blocking pipe or a temporary file and expect the same bytes as today.

@@ -1,19 +1,22 @@
 /*
  * Guards and writes the program's standard streams. GuardStandardStreams runs first, Print flushes
  * every write and records the first stdout failure as an errno, and FinishOutput closes stdout and
- * turns any recorded failure into a message and kExitOutput.
+ * turns any recorded failure into a message and kExitOutput. On a POSIX descriptor in non-blocking
+ * mode Print waits for a slow reader instead of taking a full pipe for a failure.
  */
 #include "cli/output.h"
 
 #include "device_link/Umod07.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,13 +34,71 @@
     }
 }
 
+#ifndef _WIN32
+// Whether a write to `fd` fails with EAGAIN, rather than waits, while there is no room for it.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit, as a blocking write does. Also true when the reader has gone: the next
+// write then tells the reason.
+bool WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready != -1;
+}
+
+// Writes all `size` bytes to a non-blocking `fd`; false, with errno set, when that fails.
+bool WriteWaiting(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Writes and flushes all of `bytes`; false when that fails.
+bool WriteAll(const QByteArray& bytes, std::FILE* stream) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+#ifndef _WIN32
+    const int fd = fileno(stream);
+    if (IsNonBlocking(fd)) {
+        // After a failed flush stdio does not tell how much went out, so the bytes go around its
+        // buffer; whatever is still in there goes first.
+        return std::fflush(stream) == 0 && WriteWaiting(fd, bytes.constData(), size);
+    }
+    errno = 0;  // a stream without a descriptor has set it above
+#endif
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 void GuardStandardStreams() {
 #ifndef _WIN32
     for (int fd = 0; fd <= 2; ++fd) {
         // Only a descriptor that fcntl reports closed (EBADF) is replaced; one that is open, or
-        // fails for another reason, is left alone.
+        // fails for another reason, is left alone. So is the O_NONBLOCK of an open one: other
+        // programs may share that flag, and Print copes with it.
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
@@ -61,8 +122,7 @@
     }
     // Cleared so that a failed write that sets no errno is told apart and recorded as EIO.
     errno = 0;
-    const auto size = static_cast<std::size_t>(bytes.size());
-    const bool ok = std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    const bool ok = WriteAll(bytes, stream);
     if (!ok && stream == stdout) {
         NoteStdoutFailure(errno);
     }
